The scripted far end in the NXPSerialClass tests answers W commands and checksum lines but ignores the data lines between them. The 900-byte and 904-byte write tests and the resend test therefore look at line counts, checksums and result codes, and would pass even if the payload arrived garbled or out of order. Please let the far end keep the data it accepts, as a boot ROM would, and have these three tests compare it with what was sent. A block that is not acknowledged with OK must not count as accepted. NXPSerialClass itself stays as it is.

Today sAcceptWrite reacts to two kinds of text. A command starting with "W " is answered with "0", and a checksum line is answered with the next verdict, or with "OK" once the verdicts run out. Any other write falls through both conditions, so the uuencoded payload, which is the whole point of a write, has no effect on the far end.

The tests that rely on this helper are weaker than they look. The 900-byte test compares the checksum with NXPSerialClass::sum over the test's own data, but a sum does not depend on byte order, and nothing relates it to the lines that were sent. The 904-byte test looks at the second checksum and at the first character of the last line. The resend test ends by comparing a number of lines with c.dataLines. None of these checks opens a data line.

The 904-byte case shows the gap with real values. Bytes 900 to 903 of the pattern i * 7 + 3, cut to 8 bits, are 159, 166, 173 and 180, and their sum is 678. If the client encoded them in reverse order, the line would still start with '$' and the checksum would still be 678, so the present checks there would pass. With the far end decoding the line, the last four accepted bytes would be 180, 173, 166 and 159, and the comparison with data would fail.

I want the far end to behave like a receiver with a staging area. Scripted gets two byte vectors: block, for what has been decoded since the last checksum line, and stored, for what has been acknowledged. When a checksum line arrives, the verdict decides: "OK" appends block to stored, and any other verdict leaves stored alone. In both cases block is emptied, because a resent block starts from its first line again. The client sees the same answers as before, since the verdicts are chosen and consumed in the same order.

An alternative is to walk over far.writes in each test and decode the lines there. That would repeat the line classification in three places, and the resend test would also have to work out which lines belonged to a refused block. The helper already knows the verdict at the moment it answers, so that is the natural place for this. I also considered letting the far end verify the checksum and answer RESEND by itself, but the resend test depends on scripted verdicts, and a far end with its own opinion would blur what that test controls.

For decoding I use NXPSerialClass::uudecode, which returns the byte count of one line and 0 when the count does not fit the room. A buffer of MAX_BYTES_PER_LINE, 45 bytes, is enough for any line the client should send, and a line claiming more would contribute no bytes and show up as a mismatch. The decoder comes from the class under test, so a matching error in encoder and decoder could hide here; the fixed encoding vectors elsewhere in the test suite probably cover that. A bare CR LF has to be skipped, because it is a line end and not a data line.

The resend test gains the most. Take 80 bytes, which travel as lines of 45 and 35, with one RESEND. At present, four data lines and aErrNone satisfy the test. If the client repeated the 45-byte line twice instead of sending both lines again, the count would still be four. Under the new rule the first block is dropped, the second would hold 90 bytes, and the comparison with the 80 bytes of data would fail. A correct resend leaves exactly those 80 bytes in stored.

Failures need an expectation too. When the only block is never answered with "OK", stored must be empty, so the resend test expects data after aErrNone and an empty vector otherwise. The 900-byte and 904-byte tests expect the complete data, and the second of these also shows that two separately acknowledged blocks join in order. The existing checks on lines, checksums and results all stay, because they pin the framing, which the content comparison does not.

@@ -34,6 +34,10 @@
     std::function<void(Scripted &, const std::string &)> respond;
     // Nothing arrives before this time (ms ticks): the far end is busy.
     uint64_t notBefore = 0;
+    // What a W command delivered, filled by sAcceptWrite: block holds the bytes decoded since the
+    // last checksum line, stored the bytes of the blocks that were answered with "OK".
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> stored;
 
     void queue(const std::string &text) {
         incoming.insert(incoming.end(), text.begin(), text.end());
@@ -85,16 +89,30 @@
            text.find_first_not_of("0123456789") == text.size() - 2;
 }
 
-// A ROM without echo that accepts W and answers each checksum with the next verdict.
+// A ROM without echo that accepts W, collects the data lines and answers each checksum with the
+// next verdict.
 void sAcceptWrite(Scripted &far, const std::string &text, std::deque<std::string> &verdicts) {
     // A W command is accepted with "0". Each checksum line takes the next scripted verdict, or
     // "OK" once the verdicts run out.
     if (text.rfind("W ", 0) == 0)
         far.queue("0\r\n");
     else if (sIsChecksumLine(text)) {
-        far.queue(verdicts.empty() ? "OK\r\n" : verdicts.front());
-        if (!verdicts.empty())
+        std::string verdict = "OK\r\n";
+        if (!verdicts.empty()) {
+            verdict = verdicts.front();
             verdicts.pop_front();
+        }
+        // Only an acknowledged block is kept. After any other verdict it is dropped, so a resent
+        // block starts from its first line again.
+        if (verdict == "OK\r\n")
+            far.stored.insert(far.stored.end(), far.block.begin(), far.block.end());
+        far.block.clear();
+        far.queue(verdict);
+    } else if (text != "\r\n") {
+        // Anything else but a bare line end is a uuencoded data line.
+        uint8_t bytes[NXPSerialClass::MAX_BYTES_PER_LINE];
+        size_t count = NXPSerialClass::uudecode(bytes, sizeof(bytes), text.c_str());
+        far.block.insert(far.block.end(), bytes, bytes + count);
     }
 }
 
@@ -259,6 +277,8 @@
     // The checksum is the decimal sum over all 900 bytes.
     EXPECT_EQ(checksums[0], std::to_string(NXPSerialClass::sum(data.data(), 900)) + "\r\n");
     EXPECT_EQ(far.writes.front(), "W 268439552 900\r\n");
+    // The sum does not depend on byte order, so the decoded bytes are compared as well.
+    EXPECT_EQ(far.stored, data);
 }
 
 TEST_F(NXPSerialTest, WriteOf904BytesIsTwentyOneLinesAndTwoChecksums) {
@@ -284,6 +304,8 @@
     // The second checksum covers only bytes 900 to 903.
     EXPECT_EQ(checksums[1], std::to_string(NXPSerialClass::sum(data.data() + 900, 4)) + "\r\n");
     EXPECT_EQ(lastLine[0], '$'); // a line of 4 bytes
+    // Both blocks arrive whole and in order.
+    EXPECT_EQ(far.stored, data);
 }
 
 TEST_F(NXPSerialTest, ResendBudget) {
@@ -317,6 +339,9 @@
             if (w != "\r\n" && !sIsChecksumLine(w) && w.rfind("W ", 0) != 0)
                 ++lines;
         EXPECT_EQ(lines, c.dataLines);
+        // A resend that ends well delivers the data exactly once; a write that fails here never
+        // had its only block acknowledged.
+        EXPECT_EQ(end.stored, c.result == aErrNone ? data : std::vector<uint8_t>());
     }
 }
 
